When no alert or pop-up menu is open, Screen::waiting_for_user names the window that came on screen first, even if a modal window keeps that window from input. Whoever reads the message is sent to a window that cannot be answered. It should name the oldest window that takes input at the moment. The wording, and the precedence of alerts and the menu, should stay the same.

waiting_for_user checks the alerts first, then the pop-up menu, and then falls back to fWindows.front(). The order of fWindows is the order in which the windows came on screen, so front() is the oldest one. That choice ignores modality: as is_modal shows, windows with B_MODAL_APP_WINDOW_FEEL or B_MODAL_ALL_WINDOW_FEEL count as modal, and while one is open the plain windows take no input. The oldest window is typically the main window, and a modal dialog typically opens after it, so the message is wrong in the ordinary dialog case. Player.cpp fetches this text into a variable called waiting and probably reports it when a script stalls, which is when the right title matters most.

Take a plain window "Main" shown first and a modal window "Confirm" shown after it, with no alert and no menu. The present code answers: the window "Main" is on screen. The user can do nothing in "Main" until "Confirm" is gone. With the new code, "Main" is skipped because modal_over returns "Confirm" for it, and "Confirm" is chosen because no modal window is in front of it. The answer becomes: the window "Confirm" is on screen. If "Confirm" is absent, modal_over returns null for "Main" and the text is the same as today.

I put the choice in a small file-local helper that walks windows() in arrival order and returns the first window for which modal_over is null. Taking the active window, the last entry of the stacking order, would be shorter. However, it would change the answer for several plain windows, where the oldest is named today, and it could pick a plain window that was raised in front of a modal one. Searching the stacking order for the frontmost modal window would also work, but it would state the modality rule a second time. Asking modal_over keeps this message in agreement with what blocked says about the same windows.

With two modal windows open, the one behind is held by the one in front, so only the front one qualifies, whichever came first. A modal window that is alone takes input itself and is named. The helper returns null only when there are no windows: without a modal window the first window qualifies, and otherwise the frontmost modal one does. A caller that merely checks for an empty string therefore sees no difference. modal_over is asked once per window until one qualifies, which should not matter for the few windows an application has open.

A test should show "Main" and then a modal "Confirm" and expect "Confirm", then hide "Confirm" and expect "Main" again. It should also stack two modal windows, raise the older one and expect its title, and confirm that two plain windows still give the older title after the newer one is raised. Existing expectations that combine this text with a modal window still have to be checked, since that is the one case where the title differs.

@@ -18,6 +18,22 @@
 {
     return window.feel == B_MODAL_APP_WINDOW_FEEL || window.feel == B_MODAL_ALL_WINDOW_FEEL;
 }
+
+namespace {
+
+// The oldest window that takes input as far as modal windows go. While modal windows are open that
+// is the frontmost of them, whenever it came; otherwise it is the first window on screen. Null
+// only when there is no window at all.
+const WindowSnapshot* oldest_taking_input(const Screen& screen)
+{
+    for (const WindowSnapshot& window : screen.windows()) {
+        if (screen.modal_over(window.id) == nullptr)
+            return &window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The pointer leads into fWindows, so it is good only until show adds a window or hide removes
 // one.
@@ -166,8 +182,10 @@
         return "an alert is open: " + quote(fAlerts.front().request.text);
     if (fMenu)
         return "the pop-up menu " + quote(fMenu->request.name) + " is open";
-    if (!fWindows.empty())
-        return "the window " + quote(fWindows.front().title) + " is on screen";
+    // A window behind a modal one cannot be answered, so it is not what waits: with a plain "Main"
+    // and a modal "Confirm" on screen, the user has to deal with "Confirm" first.
+    if (const WindowSnapshot* waiting = oldest_taking_input(*this))
+        return "the window " + quote(waiting->title) + " is on screen";
     return "";
 }
 
